In verbose mode, the outcome that follows each file name should line up in a column, but the padding is measured in bytes. A name with accented or Cyrillic letters in UTF-8 gets too few spaces, and a long one pushes later outcomes too far right. Pad names by their number of characters, so that the report stays readable. Output for plain ASCII names must not change.

In verbose mode writeName raises nameWidth_ to shown.size() when the name is longer than that, then prints the name with "%-*s ". Both steps work in bytes: std::string::size() returns bytes, and so does the field width of a narrow fprintf. The terminal shows characters, though, and in UTF-8 a letter outside ASCII takes two to four bytes. The two steps agree with each other, so the code looks consistent, yet the column it produces is only straight for ASCII names.

The width starts at 14. Take "отчёт.pdf", which has 9 characters in 14 bytes. Today it fills the field exactly and gets no padding, so its outcome starts in column 11, while the outcome of "notes.txt" starts in column 16. The opposite error comes from "контрольная.txt", with 15 characters in 26 bytes: it raises nameWidth_ to 26, and a following "notes.txt" gets 17 spaces of padding where 6 would do. With characters counted, "отчёт.pdf" gets 5 spaces of padding and its outcome starts in column 16, and "контрольная.txt" raises nameWidth_ only to 15.

I want nameWidth_ to hold characters, and I keep the fprintf call. Since its field width is in bytes, I pass nameWidth_ plus the bytes that the name has beyond its character count. For an ASCII name that surplus is zero, so both the comparison and the field width have the values they have now, and the output is identical byte for byte. The character count never exceeds shown.size(), so the unsigned arithmetic cannot wrap. The count has to be taken from the shown name, because that is the text being printed, with any escapes already in it.

Counting every byte that is not a continuation byte would be shorter, but a file name need not be UTF-8. In a Latin-1 name, bytes from 0x80 to 0xBF would then not be counted at all. I therefore step over a sequence only when its lead byte is followed by as many continuation bytes as it announces, and count any other byte as one character. The Latin-1 spelling of "Übersicht.txt" starts with 0xDC followed by a plain "b", so it still counts as 13, its size in bytes. Functions such as mbrtowc would tie the result to the process locale, which I do not want for a report. One character is taken as one column, so double-width East Asian characters and combining marks can still shift the column. Handling those needs width tables, which is too much for this padding.

Both the ordinary checksum list run and the download check report through this class, so both get the corrected column. A test should capture stderr in verbose mode and check the exact spaces for an ASCII name, for "отчёт.pdf", for an ASCII name that follows "контрольная.txt", and for a name with a stray byte such as 0xDC. A name cut off in the middle of a sequence is worth a case too, since the count must not look past the end. Any existing test that expects padding after a non-ASCII name has to be checked; probably there is none.

@@ -24,6 +24,32 @@
         }
     }
     return shown;
+}
+
+// The number of characters in a name taken as UTF-8, each one column wide. A byte that starts no
+// complete sequence counts as a character, so that a name in another encoding still has a width.
+std::size_t characterCount(const std::string& name) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        std::size_t present = 1;
+        while (present < length && i + present < name.size() &&
+               (static_cast<unsigned char>(name[i + present]) & 0xC0) == 0x80) {
+            ++present;
+        }
+        i += present == length ? length : 1;
+        ++count;
+    }
+    return count;
 }
 
 // "MD5", or the tags of every kind of digest compared ("MD5/SHA256", "BLAKE2b-256/BLAKE2b") in
@@ -116,8 +142,11 @@
     if (!verbose_) {
         return;
     }
-    if (shown.size() > nameWidth_) {
-        nameWidth_ = shown.size();
+    const std::size_t characters = characterCount(shown);
+    if (characters > nameWidth_) {
+        nameWidth_ = characters;
     }
-    std::fprintf(stderr, "%-*s ", static_cast<int>(nameWidth_), shown.c_str());
+    // printf counts a field in bytes: it is widened by those the name has beyond its characters.
+    const std::size_t fieldBytes = nameWidth_ + (shown.size() - characters);
+    std::fprintf(stderr, "%-*s ", static_cast<int>(fieldBytes), shown.c_str());
 }
